An animator state with a negative "Speed" does not work as reverse playback. Its time starts at zero and runs below it, so its normalised time is negative and an "ExitTime" of 1 is not reached. Such a state should play its clip from the end back to the start, with its normalised time counting up from 0 as in a forward state. Then one clip can serve both opening and closing.

In advance(), stateTime_ grows by dt * speed * states[state_].speed, so the sign of the state's speed goes straight into the state's time. enter() starts every state at zero or later, through std::max(0.0f, normalizedTime). A state with a negative speed therefore starts at zero and immediately goes below it. applyPose() hands that negative value to localTime(), which is described as taking the time since the clip started. A clip that does not loop probably just holds its first frame there, though I have not checked how localTime() treats negative input.

Take a 0.6 second clip with a state speed of -1 and a dt of 0.02, with the animator's own speed at 1. Today the first advance gives a stateTime_ of -0.02, and later ones only move it further down. normalizedTime() is the state's time over the clip's length, so it is negative too, and a transition with an ExitTime of 1 does not come due through it. With the new lines the same advance gives 0.02, and the clip is sampled at 0.58. Once stateTime_ reaches 0.6, one pass is complete and normalizedTime() is 1.

I separate the two meanings of the sign. stateTime_ becomes the progress through the state, so advance() uses the magnitude of the state's speed. The direction matters only when a pose is sampled, so clipTime() mirrors the local time around the clip's length for a negative speed. The alternative is to keep the signed time and start such a state at the clip's length in enter(). That would leave the state's time falling, so normalizedTime() and exit times would need their own special case, and the default state, which probably does not go through enter(), would need another.

Mirroring after localTime() keeps wrapping and holding in the clip. A looping clip at a state time of 0.61 wraps to about 0.01 and is sampled near 0.59. A clip that does not loop is held at its length, which becomes clip time 0, so the state rests on the first frame. The start position passed to play() now also counts from the state's own beginning: 0.25 on this backwards state means a state time of 0.15 and a clip time of 0.45, where today it samples 0.15. The animator's own speed keeps its sign, so a negative value there still runs the state's time down. One combination changes: if both speeds are negative, the time rises today because the signs cancel, whereas now it falls, which rewinds the backwards state.

For zero and positive state speeds, the magnitude equals the speed and clipTime() returns the local time unchanged, so those poses stay as they are. The fade still advances by plain dt. A test should pin the sampled pose at the start, middle and end of a backwards clip that does not loop, one wrap of a looping clip, and an ExitTime of 1 firing after one pass. It should also check play() at 0.25, because a start at 0.5 looks the same in both directions.

@@ -193,17 +193,18 @@
     fadeLength_ = fade > 0.0f ? fade : 0.0f;
     fadeTime_ = 0.0f;
     state_ = state;
-    // Converts to clip seconds: 0.5 of a 0.6 second clip starts at 0.3. Negative input starts at
-    // 0.
+    // Converts to seconds of the state: 0.5 of a 0.6 second clip starts at 0.3. Negative input
+    // starts at 0. A backwards state counts from the clip's end, so its 0.25 is clip time 0.45.
     stateTime_ = std::max(0.0f, normalizedTime) * controller_->states()[state].clip->length();
 }
 
 void Animator::advance(float dt) {
     if (!ensureBound()) return;
     const auto& states = controller_->states();
-    // Both speeds scale the clip's time but not the fade: with dt 0.02 and a state speed of 1.2,
-    // the clip moves 0.024 and the fade 0.02.
-    stateTime_ += dt * speed * states[state_].speed;
+    // Both speeds scale the state's time but not the fade: with dt 0.02 and a state speed of 1.2,
+    // the state moves 0.024 and the fade 0.02. A negative state speed counts up as well, so that
+    // normalizedTime() and exit times work for it; clipTime() turns the direction round.
+    stateTime_ += dt * speed * glm::abs(states[state_].speed);
     if (fadeLength_ > 0.0f) fadeTime_ += dt;
 
     // Transitions from any state first, then those of the current state; the first that holds fires.
@@ -251,10 +252,19 @@
         if (map[i] >= 0) out[map[i]] = parts_[map[i]].pose(samples_[i]);
 }
 
+namespace {
+// The clip time to show after stateTime seconds in a state. A negative state speed plays the clip
+// backwards: 0.02 seconds into a 0.6 second clip it shows 0.58. Looping wraps from the clip's start
+// to its end; a clip that does not loop is held at its start.
+float clipTime(const AnimatorController::State& state, float stateTime) {
+    const float time = state.clip->localTime(stateTime);
+    return state.speed < 0.0f ? state.clip->length() - time : time;
+}
+}
+
 // Needs a valid state_, which its callers make sure of.
 void Animator::applyPose() {
-    const auto& clip = *controller_->states()[state_].clip;
-    evaluate(state_, clip.localTime(stateTime_), scratch_);
+    evaluate(state_, clipTime(controller_->states()[state_], stateTime_), scratch_);
     if (fadeLength_ > 0.0f && fadeTime_ < fadeLength_ && from_.size() == scratch_.size()) {
         // The old pose stays frozen while the new clip plays: 0.03 seconds into a 0.12 second
         // fade, w is 0.25. On the frame a transition fires w is 0, so the old pose still shows.
